When a check in the secure link fuzz harness fails, the process stops at a bare trap and prints nothing about the reason. Several unrelated conditions share one trap, so a failed start-up does not show which step went wrong, and a broken delivery queue does not show which property was lost or with what numbers. Each failing check should state on standard error what did not hold, with the values involved, and then still crash so that the fuzzer keeps the input. What counts as a failure must stay the same, and passing inputs must print nothing.

The harness has four places that call `__builtin_trap()`: the `send` callback, the end of `acknowledge`, the start-up result, and the loop over `r.lines`. Each one stops the process correctly, but none says why. The cause is that the conditions are joined with `||` or folded into a `bool` before the trap, so by the time the process dies the distinction between them is gone. A stack trace gives a line number at best, and that line stands for two to four different faults.

The end of `acknowledge` is the worst case. `whole` combines two properties, namely that the front line is unacknowledged and that the queue is contiguous up to `d.next_seq`. The next `if` then mixes it with the bound of 80 lines and with the comparison of `ready.size()` to `d.delivered`. These are four separate faults, on the sending side and the receiving side, and they point to different parts of the delivery code. Start-up has the same problem: `session_init`, `envelope_startup` and `secure_link_open` all collapse into `false`. Yet the first fails when the tag or the waker cannot be made and the last when the keys cannot, so these are faults of the environment rather than findings.

I want one small function that prints a formatted reason to standard error and then traps. Keeping `__builtin_trap()` as the way out matters, because the fuzzer already treats it as a crash and saves the input; calling `exit` or returning a value would change that. The alternative is an `fprintf` before each trap, but that repeats the prefix and the newline at every check and makes it easy to forget the trap. A `[[noreturn]]` function with the `gnu::format` attribute, which the console header already uses, also lets the compiler check the arguments against the format.

The conditions themselves have to stay equivalent. In `send`, the window comparison must still come before `d.out` is indexed, because the index is the same difference `seq - first`. At the end of `acknowledge`, the two properties behind `whole` only apply when `d.out` is not empty, so they go inside one `if (!d.out.empty())`. The sum `first.seq + d.out.size()` keeps its operand types, so the comparison with `d.next_seq` behaves as it does today.

For start-up, trapping inside the lambda would leave the `ready` variable with nothing to say, and the compiler might well warn that it is unused. It is cleaner for the lambda to return the name of the step that failed, or `nullptr` when all went well, and for the code after it to report that name. The order of the calls and the key set-up are unaffected.

As an example, suppose `send` is called with `seq` 70 while the front line is 5. The difference is 65, which is not below `kWindow` (64), so the present code traps silently. With the reason printed, the output is "check failed: line 70 sent outside the window of 64 from line 5", followed by the same trap. With `seq` 68 the difference is 63, so the window check passes both before and after, and only the `acked` flag is left to decide.

The line check at the end needs some care in its wording. `agreed` is static, so it lives across inputs, and a line that comes out after this record may have arrived with an earlier one. The message therefore says that the line came out after a record of kind `data[0]`, not that the record contained it. For an empty line after kind 7 it reports 0 bytes where 1 to 2047 are allowed, while today that case is indistinguishable from an overlong line.

No separate test seems worthwhile, since the harness is itself the test. What has to hold is that an input which passes today still passes without output, and that one which traps today still traps. Temporarily inverting a condition is enough to see each message by hand.

@@ -3,7 +3,9 @@
 // an agreed session, its first byte the record's kind and the rest its body, as a peer that holds
 // the keys, or a man in the middle before the codes are compared, could send it. And read as a
 // run of acknowledgements (what such a peer may claim) against a window of waiting lines.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +14,24 @@
 
 namespace {
 
+// Says on standard error what did not hold, then traps, so that the fuzzer keeps the input.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 // Whatever is acknowledged, only unconfirmed lines of the window go out, and no line is dropped.
 void acknowledge(const std::uint8_t* data, std::size_t size) {
     Delivery d;
     const SendLine send = [&d](std::uint32_t seq, const std::string&) {
-        if (seq - d.out.front().seq >= kWindow || d.out[seq - d.out.front().seq].acked) __builtin_trap();
+        const std::uint32_t first = d.out.front().seq;
+        if (seq - first >= kWindow) broken("line %u sent outside the window of %u from line %u", seq, kWindow, first);
+        if (d.out[seq - first].acked) broken("line %u sent though already acknowledged", seq);
     };
     for (int i = 0; i < 80; ++i) delivery_queue(&d, "x");
     std::uint32_t now = 0;
@@ -31,8 +46,15 @@
         delivery_pump(&d, now, send);
         delivery_take(&d, cumulative, "y", &ready);
     }
-    const bool whole = d.out.empty() || (!d.out.front().acked && d.out.front().seq + d.out.size() == d.next_seq);
-    if (!whole || d.out.size() > 80 || ready.size() > d.delivered) __builtin_trap();
+    if (!d.out.empty()) {
+        const Outgoing& first = d.out.front();
+        if (first.acked) broken("line %u is acknowledged but still heads the queue", first.seq);
+        if (first.seq + d.out.size() != d.next_seq) {
+            broken("%zu lines wait from line %u on, but the next new one is %u", d.out.size(), first.seq, d.next_seq);
+        }
+    }
+    if (d.out.size() > 80) broken("%zu lines wait, but only 80 were queued", d.out.size());
+    if (ready.size() > d.delivered) broken("%zu lines made ready, but %u delivered", ready.size(), d.delivered);
 }
 
 }  // namespace
@@ -40,15 +62,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PeerSession agreeing, agreed;
     static Channel peer{};
-    static const bool ready = [] {
+    static const char* const failed_step = []() -> const char* {  // null: all is ready
         for (PeerSession* s : {&agreeing, &agreed}) {
-            if (!session_init(s) || !envelope_startup() || !secure_link_open(s)) return false;
+            if (!session_init(s)) return "session_init";
+            if (!envelope_startup()) return "envelope_startup";
+            if (!secure_link_open(s)) return "secure_link_open";
         }
         agreed.secure->mode = LinkMode::secure;
         for (int i = 0; i < 32; ++i) peer.send_key[i] = agreed.secure->channel.recv_key[i] = static_cast<std::uint8_t>(i);
-        return true;
+        return nullptr;
     }();
-    if (!ready) __builtin_trap();
+    if (failed_step != nullptr) broken("%s did not succeed at start-up", failed_step);
     acknowledge(data, size);
     const std::vector<std::uint8_t> datagram(data, data + size);  // exact size: over-reads show
     Received r;
@@ -61,7 +85,10 @@
     record.resize(seal_record(&peer, data[0], data + 1, size - 1, record.data()));
     secure_link_receive(&agreed, record.data(), record.size(), Sender{false, true, true}, &r);
     for (const std::string& line : r.lines) {
-        if (line.empty() || line.size() > kMaxChatLine) __builtin_trap();
+        if (line.empty() || line.size() > kMaxChatLine) {
+            broken("a line of %zu bytes, not 1 to %zu, came out after a record of kind %d", line.size(), kMaxChatLine,
+                   data[0]);
+        }
     }
     return 0;
 }
